The BackgroundWriter tests deliver completions through a main-thread drain or Flush(), but never check WaitIdle(), DeliverCompletions() or Shutdown(). Pin down that WaitIdle() lands a write without running its completion, and that writing resumes after Shutdown(), because destructors and quitting depend on those promises.

The completion test ends with a write whose drain is lost to MainThread::Clear(), and Flush() then delivers it, leaving done as {"a", "b"}. That covers Flush(), which both waits and delivers. BackgroundWriter also declares the two halves separately: WaitIdle() waits but runs no completion, because destructors may call it on any thread, and DeliverCompletions() runs what has finished. If WaitIdle() started running completions, the assertions here would still pass. Shutdown() is a similar gap: it promises to flush, stop the thread and let a later write start it again.

I put the WaitIdle() case at the end of the completion test, since it is the same question of when a completion runs and the earlier entries in done make a good baseline. Writing "c" to a and calling WaitIdle() must leave "c" on disk while done is still {"a", "b"}. DeliverCompletions() then makes it {"a", "b", "c"}. I call DeliverCompletions() directly instead of draining the main thread, because a drain would not show that the call itself delivers.

Shutdown() gets its own test, since stopping and restarting the thread is a separate behaviour. The first write is not waited for, so Shutdown() itself has to land it: the file must read "first" and done must be {"first"} as soon as Shutdown() returns. The second write goes to the same path and is followed by Flush(), after which the file reads "second" and done is {"first", "second"}. If the thread did not start again, that Flush() would probably hang rather than fail an assertion, which still exposes the fault.

Neither case needs HoldForTests(). Whether the writer has already finished when WaitIdle() or Shutdown() is called makes no difference to the expected values, so the checks do not depend on timing. The completions touch done only on the test's own thread, because that is where DeliverCompletions(), Shutdown() and Flush() are called.

@@ -84,6 +84,14 @@
     engine::MainThread::Clear();
     BackgroundWriter::Flush();
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+
+    // WaitIdle lands the write but leaves its completion to whoever delivers next.
+    BackgroundWriter::Write(a, "c", Note("c"));
+    BackgroundWriter::WaitIdle();
+    EXPECT_EQ(ReadBytes(a), "c");
+    EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+    BackgroundWriter::DeliverCompletions();
+    EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A new engine finds nothing of the last one's writer: a held write lands, its completion is not delivered
@@ -102,6 +110,20 @@
     BackgroundWriter::Flush();
     EXPECT_EQ(ReadBytes(a), "new");
     EXPECT_EQ(done, std::vector<std::string>{"new"});
+}
+
+// Shutdown lands the write asked before it and runs its completion; a later write starts the thread again.
+TEST_F(BackgroundWriterTest, ShutdownLandsTheWriteAndALaterOneStartsTheThreadAgain) {
+    const auto a = dir / "a.json";
+    BackgroundWriter::Write(a, "first", Note("first"));
+    BackgroundWriter::Shutdown();
+    EXPECT_EQ(ReadBytes(a), "first");
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+
+    BackgroundWriter::Write(a, "second", Note("second"));
+    BackgroundWriter::Flush();
+    EXPECT_EQ(ReadBytes(a), "second");
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(BackgroundWriterTest, AFailingWriteIsReportedAndLeavesTheFile) {
